The task data tests spell out the same SQL and the same calls again and again. The query that lists each company's situation of a task stands twice in full. The menu and rights rows repeat their column lists for every insert, and the reads of a task's text fields and of a user's rights repeat long call chains. A reader has to compare long strings to see what differs between two checks. Each of these should be stated once, so that the cases show just the values they are about. Every check must stay, with the same data and the same expected results.

The repetition is easiest to see in the company test. After `TarefaBanco::Cancelar` and again after `TarefaBanco::Reabrir`, the test runs the same two-line `SELECT LIST(EMPRESA || SITUACAO, ',')` on number 5, and the only thing that differs is the expected text, "1D,2N" in one place and "1N,2S" in the other. Someone who reads the second check has to compare the SQL character by character to be sure that it asks the same question as the first. If one copy is corrected later and the other is not, the two checks silently measure different things.

The rights test has the same problem with its inserts. Two statements fill `MENU` and two fill `USUARIO_ACESSO`, and each one carries its whole column list. What matters there is small: user 5 has a mixed row on item 1, and user 6 has every right on item 2. The two calls of `TarefaBanco::PerfilDoUsuario` then differ only in the user number. The reads of `NOME` and `NOME_SITUACAO` are a milder case, but the chain through `dados.TAREFA.FieldByName` and `AsString` stands three times and pushes the field name and the expected value to the far end of the line.

At present `TaskData` is only an alias of `TasksTest`. I turn it into a small class derived from `TasksTest`, still in the anonymous namespace, and put the shared statements there as protected members. The helpers need `exec`, `texto` and `dm`, which are protected in the fixtures, so free functions would have to receive them from every case. A derived fixture reaches them directly. The suite name given to `TEST_F` is still `TaskData`, so the names of the tests do not change.

I could also put these helpers into the shared task fixture, next to `tarefa` and `texto`. I prefer not to, because that fixture is the ground of the task tests in general, while menu rows, rights rows and the two-company listing serve the cases here. If another test needs one of them later, moving it up is easy. For the parameters I follow the fixture's `tarefa`, which takes its situation as a `const char *` and wraps it in `QLatin1String`, so the calls stay short.

The listing becomes `situacoes(int numero)`, with the number filled in through `arg`. For `situacoes(5)` the text sent is the one that both checks send today, ending in `WHERE NUMERO = 5 ORDER BY EMPRESA)`. After the cancel it still has to answer "1D,2N", and after the reopening "1N,2S". I keep the expected texts in the cases and out of the helper, because they are what each check is about. The `EXPECT_EQ` also stays in the test body, so a failure is still reported at the line of the case and not inside a helper.

For the rights rows I add `itemMenu` and `acesso`. The last parameter of `acesso` is the list of SQL values for `HABILITAR`, `INCLUIR`, `ALTERAR`, `DELETAR` and `SUPER`. With user 5, item 1 and `'S', 'S', 'N', 'N', 'S'`, the statement built is the present insert with `VALUES (5, 1, 'S', 'S', 'N', 'N', 'S')`. Five separate `bool` parameters would be worse, since a row of true and false at the call says even less about the columns. The cost is that the call no longer shows the column names, so the comment above `acesso` gives their order.

The look-up becomes `perfil(int usuario)`, which fixes both the `false` for `usuarioSuper` and the item `MNUTarefa`. The mixed case of that item name matters: the menu row is stored as `MNUTAREFA`, and the test relies on the difference to show that the look-up does not depend on case. The helper must therefore keep the spelling exactly as it is. The comment in the case speaks of the `false` passed in, which would no longer stand at the call, so I reword it to say that `perfil` passes both values.

The field read becomes `campo`, which takes the `TDMTarefa` by non-const reference because `FieldByName` is not a const member of the dataset. It reads the current record, just as the present chain does. The order of the steps therefore matters as much as before: the `ASSERT_TRUE(dados.Abrir(5))` ahead of the last `NOME_SITUACAO` check has to stay, since without it the check would look at the row as it was read before the reopening.

One thing to watch is that chained `arg` calls replace the lowest numbered marker at each step, so a value that itself contained a percent sign and a digit would disturb the next step. None of the values passed here has one: they are integers, plain menu names and quoted letters. The statement texts have no percent sign apart from the markers either, so the resulting SQL is well defined.

No new case is needed, because the behaviour under test does not move. The existing checks have to pin down what they pin down now: the cancel and the reopening touch company 1 alone, user 5 gets `incluir` and `superAcesso` but neither `alterar` nor `deletar`, and user 6 gets nothing from a row on another item. If a helper built a wrong statement, these same expectations would most probably fail, since the values in the two companies and in the two rights rows are chosen to differ.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using TaskData = TasksTest;
+// The ground of the task tests, with the rows and reads that the cases here share.
+class TaskData : public TasksTest
+{
+protected:
+    // the text of a field of the task `dados` has read
+    static QString campo(TDMTarefa &dados, const char *nome)
+    {
+        return dados.TAREFA.FieldByName(QLatin1String(nome)).AsString();
+    }
+    // the company and situation of every task of this number, by company: "1N,2S"
+    QString situacoes(int numero)
+    {
+        return texto(QStringLiteral("SELECT LIST(EMPRESA || SITUACAO, ',') FROM (SELECT EMPRESA, SITUACAO FROM TAREFA "
+                                    "WHERE NUMERO = %1 ORDER BY EMPRESA)")
+                         .arg(numero));
+    }
+    void itemMenu(int item, const char *menu, const char *descricao)
+    {
+        exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (%1, '%2', '%3')")
+                 .arg(item)
+                 .arg(QLatin1String(menu))
+                 .arg(QLatin1String(descricao)));
+    }
+    // a rights row; `direitos` is the values of HABILITAR, INCLUIR, ALTERAR, DELETAR and SUPER,
+    // in this order ("'S', 'S', 'N', 'N', 'S'")
+    void acesso(int usuario, int item, const char *direitos)
+    {
+        exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
+                            "VALUES (%1, %2, %3)")
+                 .arg(usuario)
+                 .arg(item)
+                 .arg(QLatin1String(direitos)));
+    }
+    // the user's rights on the task manager's item, without the UsuarioSuper flag
+    Tarefa::PerfilUsuario perfil(int usuario)
+    {
+        return TarefaBanco::PerfilDoUsuario(dm.CONEXAO, usuario, false, QStringLiteral("MNUTarefa"));
+    }
+};
 
 TEST_F(TaskData, NewNumbersAreTheGeneratorsNextValues)
 {
@@ -29,8 +67,8 @@
     TDMTarefa dados;
     ASSERT_TRUE(dados.Abrir(5));
     EXPECT_EQ(dados.TAREFA.RecordCount(), 1);
-    EXPECT_EQ(dados.TAREFA.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("DA LOJA"));
-    EXPECT_EQ(dados.TAREFA.FieldByName(QStringLiteral("NOME_SITUACAO")).AsString(), QStringLiteral("ABERTO"));
+    EXPECT_EQ(campo(dados, "NOME"), QStringLiteral("DA LOJA"));
+    EXPECT_EQ(campo(dados, "NOME_SITUACAO"), QStringLiteral("ABERTO"));
     EXPECT_FALSE(dados.Abrir(9)); // the other company's
     // Company 2 already has a 9, yet the highest number of company 1 is 5.
     EXPECT_EQ(TarefaBanco::MaiorNumero(dm.CONEXAO, 1), 5);
@@ -39,19 +77,15 @@
     // the look-up of 9.
     ASSERT_TRUE(dados.Abrir(5));
     TarefaBanco::Cancelar(dm.CONEXAO, 1, dados.TAREFA);
-    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(EMPRESA || SITUACAO, ',') FROM (SELECT EMPRESA, SITUACAO FROM TAREFA "
-                                   "WHERE NUMERO = 5 ORDER BY EMPRESA)")),
-              QStringLiteral("1D,2N"));
+    EXPECT_EQ(situacoes(5), QStringLiteral("1D,2N"));
     // Company 2's row is set to S first, so a reopening that went by number alone would turn it to
     // N and give "1N,2N".
     exec(QStringLiteral("UPDATE TAREFA SET SITUACAO = 'S' WHERE EMPRESA = 2"));
     ASSERT_TRUE(dados.Abrir(5));
     TarefaBanco::Reabrir(dm.CONEXAO, 1, dados.TAREFA);
-    EXPECT_EQ(texto(QStringLiteral("SELECT LIST(EMPRESA || SITUACAO, ',') FROM (SELECT EMPRESA, SITUACAO FROM TAREFA "
-                                   "WHERE NUMERO = 5 ORDER BY EMPRESA)")),
-              QStringLiteral("1N,2S"));
+    EXPECT_EQ(situacoes(5), QStringLiteral("1N,2S"));
     ASSERT_TRUE(dados.Abrir(5));
-    EXPECT_EQ(dados.TAREFA.FieldByName(QStringLiteral("NOME_SITUACAO")).AsString(), QStringLiteral("ABERTO"));
+    EXPECT_EQ(campo(dados, "NOME_SITUACAO"), QStringLiteral("ABERTO"));
 }
 
 TEST_F(TaskData, TheCustomersLastTaskAndVisits)
@@ -70,25 +104,23 @@
 
 TEST_F(TaskData, TheRightsRowOfTheUserAndItem)
 {
-    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (1, 'MNUTAREFA', 'TAREFA')"));
-    exec(QStringLiteral("INSERT INTO MENU (ITEM, MENU, DESCRICAO) VALUES (2, 'MNUCLIENTES', 'CLIENTES')"));
-    exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
-                        "VALUES (5, 1, 'S', 'S', 'N', 'N', 'S')"));
+    itemMenu(1, "MNUTAREFA", "TAREFA");
+    itemMenu(2, "MNUCLIENTES", "CLIENTES");
+    acesso(5, 1, "'S', 'S', 'N', 'N', 'S'");
     // User 6 holds every right, but on the customers' item, so a look-up that ignored the item
     // would return them all.
-    exec(QStringLiteral("INSERT INTO USUARIO_ACESSO (USUARIO, ITEM, HABILITAR, INCLUIR, ALTERAR, DELETAR, SUPER) "
-                        "VALUES (6, 2, 'S', 'S', 'S', 'S', 'S')"));
-    // The item is stored as MNUTAREFA and asked for as MNUTarefa, so the look-up must not depend
-    // on case. usuarioSuper follows the false passed in; superAcesso comes from the row's SUPER
-    // column.
-    const Tarefa::PerfilUsuario p = TarefaBanco::PerfilDoUsuario(dm.CONEXAO, 5, false, QStringLiteral("MNUTarefa"));
+    acesso(6, 2, "'S', 'S', 'S', 'S', 'S'");
+    // The item is stored as MNUTAREFA and perfil asks for it as MNUTarefa, so the look-up must not
+    // depend on case. usuarioSuper follows the false that perfil passes; superAcesso comes from the
+    // row's SUPER column.
+    const Tarefa::PerfilUsuario p = perfil(5);
     EXPECT_TRUE(p.incluir);
     EXPECT_FALSE(p.alterar);
     EXPECT_FALSE(p.deletar);
     EXPECT_TRUE(p.superAcesso);
     EXPECT_FALSE(p.usuarioSuper);
     // another item's row gives nothing here
-    const Tarefa::PerfilUsuario outro = TarefaBanco::PerfilDoUsuario(dm.CONEXAO, 6, false, QStringLiteral("MNUTarefa"));
+    const Tarefa::PerfilUsuario outro = perfil(6);
     EXPECT_FALSE(outro.incluir || outro.alterar || outro.deletar || outro.superAcesso);
 }
 
